The animated transform check reads at one second, where the default sampling of one second per cycle lands on the same sample as the 1/24 second sampling the test means to use. A reader that ignored the transform's own time sampling would still pass. Make the test tell these samplings apart, and also tell one added sampling from another, so that a wrong sampling index fails.

The animated case in ConstantAndAnimated stores two samples, (1,2,3) and (4,5,6), and reads the translation at time 1.0. With the added sampling of 1/24 second per cycle, the samples lie at 0 and 1/24, so one second is past the end and the last sample, (4,5,6), comes back. The writer's default sampling at index 0 runs at one second per cycle from 0. Under that sampling, time 1.0 is exactly the time of the second sample, which is also (4,5,6). The check therefore gives the same answer whether the reader honours the property's sampling index or falls back to index 0.

The helper has a related weakness. Its loop adds every slot with the same arguments, 1.0 / 24.0 and a start of 0.0, so two added samplings cannot be told apart by any read at a time. A test that refers to index 2 would pass even if the reader used index 1. I make the spacing depend on the slot, 1.0 / (24.0 * (i + 1)). The first slot stays at 1/24, so a spec that uses index 1 keeps the sample times it has today, and the second slot gets 1/48.

For the animated case I add a third sample, (7,8,9), instead of only moving the read to another time. The read at 1.0 then still covers a time past the end, but it now expects (7,8,9), while the default sampling would give (4,5,6). I also read at 0.0 and at 1/24, expecting (1,2,3) and (4,5,6), so the times inside the range are pinned as well as the end. The transform is still animated, so the isConstant expectation stays as it is.

A second transform with the same three samples refers to index 2 and opens with two slots. At 1/48 it should give (4,5,6), and at 1/24 it should give (7,8,9). The transform on index 1 gives (4,5,6) at that same time of 1/24, so a reader that mixes up the two added samplings fails on the second transform. The samples are identical in both transforms, which leaves the sampling index as the only possible cause of the difference.

Apart from the read past the end, I pick times that fall exactly on stored samples. A time between two samples would make the result depend on whether the selector rounds down, up or to the nearest, and that is not what this test is about. Rounding in the arithmetic should not matter either: 1/48 as a double is exactly half of 1/24, so dividing the one by the other gives a whole number. The helper's comment also has to change, because it speaks only of time sampling 1 and should now state the spacing of each slot.

@@ -12,13 +12,14 @@
 
 // Writes an archive with a single transform named "xf" in memory and opens it. The archive goes
 // back through keep, so that it stays open while the caller reads from the returned transform. A
-// spec that uses time sampling 1 needs samplingSlots of at least 1, since a new archive has just
-// the default sampling at index 0.
+// spec that uses time sampling n needs samplingSlots of at least n, since a new archive has just
+// the default sampling at index 0. The added samplings all start at 0 but differ in spacing: 1/24
+// of a second at index 1, 1/48 at index 2 and so on, so that reading by time shows which one is used.
 AbcGeom::IXform OpenSingleXform(const writer::XformSpec& spec, Abc::IArchive& keep, uint32_t samplingSlots = 0)
 {
     writer::ArchiveWriter archive;
     for (uint32_t i = 0; i < samplingSlots; ++i)
-        archive.addTimeSampling(1.0 / 24.0, {0.0});
+        archive.addTimeSampling(1.0 / (24.0 * (i + 1)), {0.0});
     writer::AddXform(archive.top(), "xf", spec);
     keep = abc_test_support::OpenArchiveBytes(archive.finish());
     return AbcGeom::IXform(keep.getTop(), "xf");
@@ -108,12 +109,23 @@
     EXPECT_EQ(stillXform.getSchema().getNumSamples(), 2u);
 
     writer::XformSpec moving = still;
-    moving.values = {{1, 2, 3}, {4, 5, 6}};
+    moving.values = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     Abc::IArchive movingArchive;
     AbcGeom::IXform movingXform = OpenSingleXform(moving, movingArchive, 1);
     EXPECT_FALSE(movingXform.getSchema().isConstant());
-    // One second lies far past the second sample at 1/24, so the last sample is the one read.
-    EXPECT_EQ(movingXform.getSchema().getValue(Abc::ISampleSelector(1.0)).getTranslation(), Abc::V3d(4, 5, 6));
+    // One second lies far past the third sample at 2/24, so the last sample is the one read. The
+    // default sampling, with one second per sample, would give the second sample instead.
+    EXPECT_EQ(movingXform.getSchema().getValue(Abc::ISampleSelector(1.0)).getTranslation(), Abc::V3d(7, 8, 9));
+    EXPECT_EQ(movingXform.getSchema().getValue(Abc::ISampleSelector(0.0)).getTranslation(), Abc::V3d(1, 2, 3));
+    EXPECT_EQ(movingXform.getSchema().getValue(Abc::ISampleSelector(1.0 / 24.0)).getTranslation(), Abc::V3d(4, 5, 6));
+
+    // The same samples at half the spacing: 1/24 is now the time of the third sample.
+    writer::XformSpec faster = moving;
+    faster.timeSampling = 2;
+    Abc::IArchive fasterArchive;
+    AbcGeom::IXform fasterXform = OpenSingleXform(faster, fasterArchive, 2);
+    EXPECT_EQ(fasterXform.getSchema().getValue(Abc::ISampleSelector(1.0 / 48.0)).getTranslation(), Abc::V3d(4, 5, 6));
+    EXPECT_EQ(fasterXform.getSchema().getValue(Abc::ISampleSelector(1.0 / 24.0)).getTranslation(), Abc::V3d(7, 8, 9));
 
     // Only the inherits flag changes: still animated.
     writer::XformSpec inheritsChange = still;
